The `size:` term knows one word, `empty`, and only when it stands alone. `size:>empty` and `size:empty..10k` are refused as unreadable, and other sizes must be typed as numbers, even for a rough question such as "large files".

Please let `size:` also accept these words, in any letter case:
- `tiny`: 1 byte to 10k
- `small`: up to 100k
- `medium`: up to 1m
- `large`: up to 16m
- `huge`: up to 128m
- `gigantic`: everything above

Each word starts one byte above the end of the previous one. The words, `empty` included, should work after a comparison sign and as range ends. Numeric sizes and `depth:` keep their meaning.

`readSizeTerm` compares the whole lower-cased value with `empty` and answers 0..0 for it. Every other value goes to `readBounds` with `readSize` as the reader. The word is therefore known only one level above the code that understands signs and ranges. As soon as a sign or a second range end is typed, the comparison with `empty` fails, and the word reaches a reader that expects a number. The user then gets the unknown size message, and a query with such an error answers nothing.

Simply adding more words beside `empty` in `readSizeTerm` would be the smallest step, but it would repeat the same awkwardness. `size:large` would work while `size:>=large` and `size:small..large` would not, and these are natural things to type once the words exist. I want the words understood where a single value is read, so that the comparison and range forms get them without code of their own.

The obstacle is that `readBounds` assumes one text gives one number. A word such as `large` stands for a span, and no single number represents it correctly: `>` needs the end of the span, while `<` needs its start. So I let the reader return two values, the first and the last one its text stands for. For a plain number both are the same, and the existing arithmetic gives the same result as before.

With a span, each sign has one sensible meaning. `>` starts one above the last value, `>=` starts at the first, `<` ends one below the first, and `<=` ends at the last. Without a sign, or with `=`, the bounds are the whole span. In a range, the left end contributes its first value and the right end its last, so `small..large` includes both words completely. The value that a range end does not need goes into a throwaway variable.

Take `size:large`. Today it is not `empty`, so `readBounds` finds no sign and hands `large` to `readSize`, which cannot read it as a number, and the term is refused. With the span reader, the first value is 1048577 and the last is 16777216, and these become the bounds. `size:>empty` is refused today because the text left after the sign is `empty`, which is no number either. With the span 0..0, the low bound becomes 1 and the high bound stays at `UINT64_MAX`, which selects every file that has content.

Mixed ranges follow from the same rule. `size:small..50k` gives 10241 to 51200, because `small` supplies its start and `50k` is its own end. A reversed range such as `large..small` gives a low bound of 1048577 and a high bound of 102400, so the existing `low <= high` test still refuses it. `tiny..empty` is refused for the same reason, since 1 is above 0.

The two guards against wrapping have to look at the correct side of the span. For `>` the test against `maximum` must use the last value: `gigantic` ends at `UINT64_MAX`, so `size:>gigantic` is refused instead of wrapping to 0 and letting everything through. For `<` the test against zero must use the first value, so `size:<empty` is refused just as `size:<0` is. The check that a value does not exceed `maximum` also uses the last value, because that is the larger of the two.

I keep the words in a constant table with explicit inclusive bounds. Each row starts one byte above the end of the previous one, so every size belongs to exactly one word and there is neither a gap nor an overlap. `empty` becomes the first row, and its special case in `readSizeTerm` can go: alone it still gives 0..0, and it gains the signs and ranges. The comparison uses `asciiLower`, as the present check for `empty` does, so `size:Large` reads the same as `size:large`. A text that matches no row goes on to `readSize` unchanged.

`readDepthTerm` shares `readBounds`, so its `readCount` lambda has to follow the new shape. It sets the last value to the count it has just read, which keeps `depth:` as it is: `depth:>5` still has a low bound of 6, and a range of counts still uses both numbers directly. No size word reaches the depth reader, so `depth:large` stays unreadable.

A test should pin the bounds of every word and check that the end of one plus 1 is the start of the next. It should also cover all five signs with `large`, an open range such as `..small`, the mixed range `small..50k`, and the refusals of `>gigantic`, `<empty` and `large..small`. A few numeric values belong beside them, for example `size:10k` staying at exactly 10240 on both sides and `size:>5` starting at 6, together with one comparison and one range of `depth:`, because these go through the same rewritten lines.

@@ -37,6 +37,23 @@
 
 // More alternatives than this make a query no one typed on purpose.
 constexpr size_t maximumAlternatives = 64;
+
+struct SizeWordRow {
+    std::u16string_view word;
+    uint64_t low, high;
+};
+
+// The words of size:, compared with the lower-cased value. Each span starts one byte above the end
+// of the one before it, so every size belongs to exactly one word.
+constexpr std::array<SizeWordRow, 7> sizeWords{{
+    {u"empty", 0, 0},
+    {u"tiny", 1, 10 * 1024},
+    {u"small", 10 * 1024 + 1, 100 * 1024},
+    {u"medium", 100 * 1024 + 1, 1024 * 1024},
+    {u"large", 1024 * 1024 + 1, 16 * 1024 * 1024},
+    {u"huge", 16 * 1024 * 1024 + 1, 128 * 1024 * 1024},
+    {u"gigantic", 128 * 1024 * 1024 + 1, UINT64_MAX},
+}};
 
 // The position may equal the length of lowered, where nothing matches, but must not pass it, since
 // substr would throw. The result points into the constant table and nobody frees it.
@@ -126,6 +143,20 @@
     return true;
 }
 
+// The sizes a text stands for: the whole span of a word, or a number alone.
+bool readSizeSpan(std::u16string_view text, uint64_t& first, uint64_t& last) {
+    const std::u16string lowered = asciiLower(text);
+    for (const SizeWordRow& row : sizeWords) {
+        if (lowered != row.word) continue;
+        first = row.low;
+        last = row.high;
+        return true;
+    }
+    if (!readSize(text, first)) return false;
+    last = first;
+    return true;
+}
+
 // The comparison sign at the start of text, removed; empty for none.
 std::u16string_view takeComparison(std::u16string_view& text) {
     // The two-character signs must be tried first; otherwise ">=5" would match ">" and leave "=5",
@@ -140,7 +171,8 @@
 }
 
 // A comparison, a range a..b (either side may be open) or one value, as the
-// inclusive bounds of unsigned values; false when unreadable or empty.
+// inclusive bounds of unsigned values; false when unreadable or empty. read
+// gives the first and the last value of a text, which are equal for a number.
 template <typename ReadValue>
 bool readBounds(std::u16string_view text, uint64_t maximum, ReadValue read, uint64_t& low, uint64_t& high) {
     // Start with everything allowed; each form below narrows only the side it speaks of. ">5" thus
@@ -151,50 +183,50 @@
         const std::u16string_view from = text.substr(0, dots);
         const std::u16string_view to = text.substr(dots + 2);
         if (from.empty() && to.empty()) return false;
-        if (!from.empty() && !read(from, low)) return false;
+        // A range runs from the first value of its left end to the last value of its right end.
+        uint64_t unused = 0;
+        if (!from.empty() && !read(from, low, unused)) return false;
         // Range ends are not compared with maximum, so a reader must not return more than that.
         // Both do keep to it: sizes may use all 64 bits and depths have at most six digits.
-        if (!to.empty() && !read(to, high)) return false;
+        if (!to.empty() && !read(to, unused, high)) return false;
         // A reversed range such as "5..3" is refused rather than swapped, and the caller reports
         // it as unreadable.
         return low <= high;
     }
     const std::u16string_view sign = takeComparison(text);
-    uint64_t value = 0;
-    if (!read(text, value) || value > maximum) return false;
+    uint64_t first = 0;
+    uint64_t last = 0;
+    if (!read(text, first, last) || last > maximum) return false;
     if (sign == u">") {
         // Nothing lies above maximum, and adding 1 to it could wrap to 0 and let everything pass.
         // "<0" is refused below for the same reason at the other end.
-        if (value == maximum) return false;
-        low = value + 1;
+        if (last == maximum) return false;
+        low = last + 1;
     } else if (sign == u">=") {
-        low = value;
+        low = first;
     } else if (sign == u"<") {
-        if (value == 0) return false;
-        high = value - 1;
+        if (first == 0) return false;
+        high = first - 1;
     } else if (sign == u"<=") {
-        high = value;
+        high = last;
     } else {
         // Without a sign only the exact value passes: "size:10k" means 10240 bytes, not about that
-        // many.
-        low = high = value;
+        // many. A word such as "size:large" passes its whole span.
+        low = first;
+        high = last;
     }
     return true;
 }
 
-// The word "empty" stands for the range 0..0. On failure the term may be half filled, so the
-// caller must drop it and add it to the query only on success.
+// On failure the term may be half filled, so the caller must drop it and add it to the query only
+// on success.
 bool readSizeTerm(std::u16string_view value, DetailTerm& term) {
     term.field = DetailField::Size;
-    if (asciiLower(value) == u"empty") {
-        term.sizeLow = term.sizeHigh = 0;
-        return true;
-    }
-    return readBounds(value, UINT64_MAX, readSize, term.sizeLow, term.sizeHigh);
+    return readBounds(value, UINT64_MAX, readSizeSpan, term.sizeLow, term.sizeHigh);
 }
 
 bool readDepthTerm(std::u16string_view value, FolderTerm& term) {
-    const auto readCount = [](std::u16string_view text, uint64_t& count) {
+    const auto readCount = [](std::u16string_view text, uint64_t& count, uint64_t& last) {
         // Six digits keep a count at 999999 or less, so the sum cannot overflow and the casts to
         // 32 bits below lose nothing. An open upper end is UINT32_MAX, which fits too.
         if (text.empty() || text.size() > 6) return false;
@@ -203,6 +235,7 @@
             if (unit < u'0' || unit > u'9') return false;
             count = count * 10 + (unit - u'0');
         }
+        last = count;
         return true;
     };
     uint64_t low = 0;
